Further pages should only ever concern the list that the screen is showing. Today, replacing the controller while a further page loads leaves the loading-more flag and the loader row of the old list standing. The new list then cannot page until the old page ends, and that page's failure still shows a snack bar. A failed first page has a similar problem: scroll metrics can still start a further page behind the error panel. A replaced controller should leave no loader state and no late messages behind, and nothing should page while the first-page error stands.

The further-page state of this class consists of two flags, m_isLoadingMore and m_showLoaderRow. Both describe one particular list, the one held by the controller that was current when they were set. The present setController does not respect that: it calls followController and emits changed, but it leaves both flags as they were. After a replacement, the state therefore describes the new list with facts about the old one.

The worse of the two is m_isLoadingMore, because scrollMetricsChanged refuses to call fetchMore while it is true. In this paging path, fetchMore's handlers lower it through endLoadingMore, so the new list waits for a page of a controller it has nothing to do with. That wait may never end. runAction returns quietly on OwnerGone without calling either handler, and a controller that is deleted while it awaits its page probably ends that way. The flag then stays true, and the new list never gets a second page.

Some numbers make this concrete. Suppose the old list has a contentHeight of 1500 in a height of 400, with no margins and a contentY of 1100. The offset and the maximum offset are both 1100, so the metrics are at the end and fetchMore starts a page. Now another controller is set, and its short list has a contentHeight of 300 in the same height. Its offset is 0 and its maximum offset is 0, which is again the end. Today the condition fails on !m_isLoadingMore and nothing happens. With the flag lowered by setController, the same metrics start the new controller's page, provided it is idle and has not reached its end.

The late answer is the other half of the problem. The handlers in fetchMore capture only this, so when the old page ends they run against whatever controller is current by then. A success lowers m_isLoadingMore even if the new controller has its own page under way, and that opens the door to asking for the same page twice. A failure does the same and also shows the old controller's message in a snack bar over a list that did not fail. The route check in endLoadingMore does not help, because the route is still open.

So two things are needed together: setController has to drop both flags, and the handlers have to know which controller they speak for. Resetting alone would let the late page interfere with the new page's flag. Filtering alone would leave m_isLoadingMore true after a replacement, because the only handlers able to lower it would now be ignored.

For the filter I build on whileAlive from owner_action.h, which already exists for actions with a second owner. A small file-local wrapper, whileFollowed, adds the comparison between the controller that was asked and the one now followed. Checking that the asked controller lives before comparing pointers matters, because a new controller could be allocated at a deleted one's address. The wrapper keeps a reference to m_controller, and that is safe because runAction checks that the state itself lives before it calls any handler. The bodies of the two handlers can stay exactly as they are.

I considered numbering each page request with a counter, which would also tell two visits to the same controller apart. That needs a new member in the class declaration, and the controller comparison covers the replacement I care about. One case remains imprecise: if a screen goes back to its first controller while that controller's page is still under way, the page counts as current again, and a scroll to the end in the meantime could ask for another one. A screen probably never does this, so I accept it rather than widen the class.

Ignoring the old page's end also loses the recheck that endLoadingMore would have requested. Metrics that arrived while m_isLoadingMore was true started nothing, and two lists of equal length may cause no layout change that would send new ones. For that reason setController calls layoutChanged itself, but only when a further page was under way. Setting the first controller on a fresh state sends no additional recheckDue, and setting the same controller again still returns early and changes nothing.

The failed first page is the same mistake seen from another side, since it pages a list that is not on screen. When the first page fails, the error panel takes the list's place, yet scrollMetricsChanged looks only at the controller. An empty list in a height of 400 has an offset of 0 and a maximum offset of 0, so it counts as being at its end. If the controller is idle and has not reached its end, fetchMore runs today and asks for a further page behind the error panel. Without a connection, that page probably fails as well and puts a snack bar on top of the panel. Under the new check the same metrics return before anything starts.

I test hasLoadingError rather than isLoaded for this. Requiring a completed load would also refuse metrics for a controller whose first page was loaded by some means other than this state's own load, and that works today. The error is cleared when a load starts, so a retry opens the path again without further work here. I also leave the first-page load of a new controller to the screen, which asks for it through load(); setController should not start one by surprise.

One comment becomes false with this change: the loader row no longer stays on only until the next first-page load, because a new controller clears it too. I correct that comment, and the description at the top of the file should state which list a further page belongs to.

Tests should pin down both halves. One replaces the controller during a further page, expects isLoadingMore and showLoaderRow to be false at once, and expects a single recheckDue after the event loop turns. It then lets the old page fail, and expects no snack bar and an untouched flag for a page that the new controller has under way. Another lets the first page fail, gives end-of-list metrics, and expects no request until a retry has succeeded. The ordinary path, with one controller throughout, should keep its existing checks unchanged.

@@ -3,6 +3,9 @@
  * through loadStep, while scroll metrics from QML start further pages through fetchMore and turn
  * on the loader row. layoutChanged folds any number of layout changes into one queued recheckDue.
  * Each finished further page asks for such a recheck, so that the end can be tested again.
+ * Further pages concern only the list on screen: none starts while the first page's error stands,
+ * and a page belongs to the controller it was asked of. Once setController has put another one in
+ * its place, the loader state is dropped and the end of the old page is ignored.
  */
 #include "core/ui/widgets/question_screens/paged_questions_view_state.h"
 
@@ -12,12 +15,42 @@
 #include "core/navigation/snackbar_service.h"
 #include "core/service_locator/locator.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Wraps a handler of a further page so that it runs only while `asked`, the controller that loads
+// the page, lives and is still the `current` one of the state. `current` is kept by reference: it
+// is a member of the action's owner, and runAction calls no handler once its owner has gone.
+template<class Handler>
+auto whileFollowed(PagedQuestionsController *asked, const QPointer<PagedQuestionsController> &current, Handler handler)
+{
+    return whileAlive(asked, [asked, &current, handler = std::move(handler)](auto &&...arguments) {
+        if (current == asked)
+            handler(std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+}  // namespace
+
 PagedQuestionsViewState::PagedQuestionsViewState(QObject *parent) : ListScreenState(parent) {}
 
 void PagedQuestionsViewState::setController(PagedQuestionsController *controller)
 {
-    if (followController(this, m_controller, controller))
-        emit changed();
+    if (!followController(this, m_controller, controller))
+        return;
+    // The loader state described the previous controller's list. It is dropped here and not when
+    // that controller's page ends, for the page of a deleted controller may end without a handler
+    // being called.
+    const bool wasLoadingMore = std::exchange(m_isLoadingMore, false);
+    m_showLoaderRow = false;
+    emit changed();
+    // Metrics that came during the old page started nothing, and its end no longer asks for a
+    // recheck, so the recheck is asked for now.
+    if (wasLoadingMore)
+        layoutChanged();
 }
 
 bool PagedQuestionsViewState::isListLoading() const
@@ -54,10 +87,14 @@
     // While the controller is busy nothing starts, so a page in progress is never asked for twice.
     if (!m_controller || m_controller->isBusy())
         return;
+    // After a failed first page the error panel stands in the list's place. Only a new load brings
+    // the list back, so until then its metrics start no further page and no loader row.
+    if (hasLoadingError())
+        return;
     if (metrics.isAtEnd() && !m_controller->hasReachedEnd() && !m_isLoadingMore)
         fetchMore();
     // The loader row turns on once and stays on until the next first-page load clears it in
-    // loadStarting.
+    // loadStarting, or until setController puts another controller in place.
     if (metrics.isScrolledWithMoreBelow() && !m_showLoaderRow) {
         m_showLoaderRow = true;
         emit changed();
@@ -81,19 +118,22 @@
 
 void PagedQuestionsViewState::fetchMore()
 {
+    // The page belongs to the controller asked here: when another one has taken its place by the
+    // time the page ends, the new list's loader state stays as it is and no snack bar shows.
+    PagedQuestionsController *const asked = m_controller;
     // Setting the flag before the call keeps scrollMetricsChanged from starting a second further
     // page meanwhile.
     m_isLoadingMore = true;
     emit changed();
-    runAction(this, m_controller->loadPage(true))
-        .onSuccess([this] { endLoadingMore(); })
-        .onFailure([this](const Failure &failure) {
+    runAction(this, asked->loadPage(true))
+        .onSuccess(whileFollowed(asked, m_controller, [this] { endLoadingMore(); }))
+        .onFailure(whileFollowed(asked, m_controller, [this](const Failure &failure) {
             // Once the route has gone nothing is shown; an unauthorized failure shows no snack bar
             // either.
             if (!endLoadingMore() || failure.isUnauthorized)
                 return;
             locator().get<SnackbarService>()->showSnackbar(failure.message, snackbarDurationMs);
-        })
+        }))
         .start();
 }
 
